The map frame benchmarks report one time per frame, and it lumps three costs together: turning the quads into vertices, handing the frame to GL, and waiting for the software driver to finish rasterising. When the pool and the plain GLES2 loop differ, or one of them moves between two versions, the figures do not say which cost is responsible. Please have both benchmarks also report how much of the average frame goes to each of these three parts, in microseconds and under the same names, so that they compare directly. The existing frame time and item rate should stay.

Both benchmarks have the same outline: an iteration produces one frame from the list of quads, sends it to GL and calls glFinish before it ends. The library times the whole iteration, and the item rate is set from state.iterations() and quads.size(). So the result for a quad size is a single duration, plus a rate derived from it.

That duration mixes work of different kinds. The opening comment says that the software driver rasterises on threads of its own while this one waits in glFinish. Part of the frame is therefore the program's own work on the calling thread, and part of it is waiting for the rasteriser. The draw pool can influence the first part far more than the second, yet the report adds them up.

This matters most for the comparison that the two benchmarks exist for. If the pool is slower than the plain loop, the cause may be in recording, in replay, or in rasterising a different sequence of GL commands. Each of these calls for a different remedy, and the total does not choose between them. A small gain in recording can also disappear behind variation in the glFinish wait.

Both loops already have natural boundaries. In the pool loop, repaint() and preDraw() record the frame, g_drawPool.draw() composes and replays it, and glFinish() waits. In the plain loop, the vertex and texture coordinate vectors are filled first, then the GL calls of the map pass and the screen pass follow, and glFinish() comes last. Three stages, which I call Record, Submit and Finish, therefore fit both routes without moving any of the work.

I considered separate benchmarks for recording alone and replay alone. The plain loop could be cut that way, but the pool could not be cut as cleanly: a recording that nobody takes over is not the situation of a real frame, and a replay needs a freshly published one. Measuring the stages inside the real frame keeps the workload exactly as it is, and it gives figures that belong to the same iterations as the total.

Pausing and resuming the library's timer is the other obvious tool, but it would change what the main figure means, and each pause has a cost of its own. I prefer to read std::chrono::steady_clock at the boundaries and publish the sums as user counters. The frame time then still covers the whole iteration, and the counters appear next to it.

A small class, FrameStages, holds the sums. beginFrame() takes the first clock reading, and end() adds the time since the previous reading to the given stage and keeps the new reading as the start of the next one. Since one reading both closes a stage and opens the next, there is no gap between stages, and the three sums cover everything from beginFrame() to the last end().

For the report I use benchmark::Counter with kAvgIterations, so the library divides each sum by the number of iterations. Take invented sums for a run of 100 frames: 40,000 microseconds of recording, 90,000 of submitting and 270,000 of waiting. The present code shows only a frame time of about 4,000 microseconds. With the counters the same run also shows record_us at 400, submit_us at 900 and finish_us at 2,700.

Suppose the pool's recording then becomes twice as slow while the other two sums stay the same. Today the frame time goes from about 4,000 to about 4,400 microseconds, a change of a tenth that could be mistaken for variation in the rasteriser. With the counters, record_us goes from 400 to 800 while submit_us and finish_us stay where they are, so the cause is plain from the report.

The stages need an honest description, because the boundary between Submit and Finish is not the boundary between calling thread and rasteriser. A driver may process vertices inside a draw call, and its own threads may start on the frame before glFinish is reached. So submit_us is the time spent in the calls, and finish_us is only the wait that is left after them. I put this in the comments on the stages, so that nobody reads finish_us as the full cost of rasterising.

Recording is not identical work on the two sides either, and that is intended. The plain loop only fills two vectors, whereas the pool also hashes the draws, batches them and publishes the frame, since the map pool renders into a frame buffer of its own. The difference between the two record_us values is thus the price of the pool's bookkeeping, which is one of the things worth knowing.

One asymmetry falls into the submit stage. A Texture made from an image keeps that image pending until the main thread first binds it, so the upload of the sprite sheet probably happens during the first g_drawPool.draw() of a run. The frame time already includes this today. It is averaged over the iterations like everything else, so it weighs little in a long run, and I leave the set-up as it is.

The measuring adds four clock readings to a frame, one in beginFrame() and one in each of the three end() calls. A frame consists of 13,200 quads, so that cost should be far below anything the benchmark can resolve, and it is the same on both sides, which keeps the comparison fair. The stage object is local to the benchmark function. The library may call that function several times while it looks for an iteration count, and every call starts with sums of zero.

There is no unit test to write for a benchmark, but a run can be checked for a few properties. Each of the four results should carry record_us, submit_us and finish_us, and their sum should come out slightly below the reported real time per iteration, because only the loop's own overhead and part of the clock readings lie outside the stages. The item rate should still be the quads drawn per second, since the SetItemsProcessed calls do not change. The opening comment should mention the split as well, as it is where a reader learns how the timing works.

@@ -3,7 +3,9 @@
 // alpha-blended quads into a frame buffer that is then drawn to the screen.
 // Quads of 32 x 32 pixels, and of 8 x 8, where the cost per quad dominates.
 // Timed in real time: the software driver rasterises on threads of its own
-// while this one waits in glFinish.
+// while this one waits in glFinish. Counters beside the frame time split it
+// into recording the quads, handing the frame to GL, and that wait, so that a
+// change in the program's own cost can be told from one in the rasteriser's.
 
 #include <framework/graphics/drawpool/drawpool.h>
 #include <framework/graphics/drawpool/drawpoolmanager.h>
@@ -18,6 +20,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -26,6 +31,55 @@
 
 using MapFrame::kViewSize;
 using MapFrame::Quad;
+
+// The parts of a frame, in the order in which both benchmarks go through them.
+enum class Stage : uint8_t {
+    // The quads become vertices. The pool also hashes, batches and publishes them here.
+    Record,
+    // The calls that hand the frame to GL: the map pass and the copy to the screen. Whatever the
+    // driver does on this thread inside those calls counts here.
+    Submit,
+    // The wait in glFinish for the rasterising that is left. The driver's threads may have begun
+    // during Submit, so this is not the whole cost of rasterising.
+    Finish,
+};
+
+// Adds up the real time of each stage over a run and reports the averages per frame as counters, in
+// microseconds. Both benchmarks use the same counter names, so their figures compare directly.
+class FrameStages
+{
+public:
+    void beginFrame() { m_lastMark = Clock::now(); }
+
+    // Gives the stage the time since the last mark. The same reading of the clock starts the next
+    // stage, so no time is lost between two of them.
+    void end(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[static_cast<size_t>(stage)] += now - m_lastMark;
+        m_lastMark = now;
+    }
+
+    // Once, after the timed loop: the library divides the totals by the iterations.
+    void report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < kStageCount; ++i) {
+            const std::chrono::duration<double, std::micro> total = m_totals[i];
+            state.counters[kCounterNames[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Never set back, unlike the system's clock.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr size_t kStageCount = 3;
+    // In the order of Stage.
+    static constexpr std::array<const char*, kStageCount> kCounterNames{"record_us", "submit_us", "finish_us"};
+
+    Clock::time_point m_lastMark;
+    std::array<Clock::duration, kStageCount> m_totals{};
+};
 
 // Draws the same list of quads by two routes and times each frame until GL has finished it. This
 // benchmark records the quads into the map pool, whose frame buffer has the size of the view, and
@@ -53,17 +107,26 @@
             g_drawPool.addTexturedRect(quad.dest, texture, quad.src);
     };
 
+    FrameStages stages;
     for (auto _ : state) {
+        stages.beginFrame();
         // Every frame is a new one, as when creatures walk.
         g_drawPool.repaint(DrawPoolType::Map);
         // No second callback is needed, and the opaque black matches the clear colour of the plain
         // loop.
         g_drawPool.preDraw(DrawPoolType::Map, drawMap, nullptr, view, view, Color(0, 0, 0, 255));
+        stages.end(Stage::Record);
+
+        // Replays the map into the pool's frame buffer and draws that to the screen.
         g_drawPool.draw();
+        stages.end(Stage::Submit);
+
         // Waits for the drawing inside the timed loop; without it GL could still be working when
         // the iteration ends.
         glFinish();
-    }
+        stages.end(Stage::Finish);
+    }
+    stages.report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(quads.size()));
     g_drawPool.terminate();
 }
@@ -150,7 +213,9 @@
     // frame.
     glDisable(GL_SCISSOR_TEST);
 
+    FrameStages stages;
     for (auto _ : state) {
+        stages.beginFrame();
         // Clearing keeps the capacity, so frames after the first fill the arrays without
         // allocating.
         vertices.clear();
@@ -169,6 +234,10 @@
             const float v2 = (quad.src.y2 + 1) * texel;
             texCoords.insert(texCoords.end(), {u1, v1, u2, v1, u1, v2, u1, v2, u2, v1, u2, v2});
         }
+
+        // The arrays are complete, as the pool's frame is after preDraw(); from here on it is GL
+        // calls only.
+        stages.end(Stage::Record);
 
         glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
         glViewport(0, 0, kViewSize.width, kViewSize.height);
@@ -201,8 +270,13 @@
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, screenQuad);
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, screenQuad);
         glDrawArrays(GL_TRIANGLES, 0, 6);
+        // Both passes are handed over, as they are when the pool manager's draw() returns.
+        stages.end(Stage::Submit);
+
         glFinish();
-    }
+        stages.end(Stage::Finish);
+    }
+    stages.report(state);
     // Counts quads, as the pool benchmark does, so the two rates compare directly.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(quads.size()));
 
